When a rebuild finds the same card id twice and both copies have damaged bodies, the second copy is freed without a trace, although it may hold properties that the first has lost. A broken tail, in contrast, is saved beside the database before it is cut off. Save such a second copy in the same way, as a numbered `.lost-` file, before any of the doubles is freed. One rebuild should make one file for all of them. If they cannot be saved, the rebuild should fail, as it does for a tail. Nothing extra should be saved where one of the two copies is whole.

`FreeDoubles` settles the case where a card that was being saved stands in the file twice. For each double it looks up the first record of that id and sets `second` when the first body is not a whole list and the other one is. Then it frees either the first or the double. That rule is right when at least one body is whole. When neither is, `second` is false and the double is freed exactly as if the first were good. Its bytes are then free space that a later card or a compaction can probably overwrite.

Take id 7 with one record at position 20000 and another of 400 bytes at position 21000, both with damaged bodies. Today `isWhole(first)` and `isWhole(slot)` are both false, so `freed` is the slot at 21000 and no copy of it is made. With the new code the range from 21000 to 21400 is first written to `.lost-1`, or to the next free number, and only then is the record freed. If the record at 20000 is whole instead, the one at 21000 is freed and no file appears, as today.

The means for this are almost there. `KeepLost` finds a free name, copies a range to the same positions in a new file, flushes it, syncs the directory, and removes the file again if the copy fails. Calling it once per damaged double would work, but every call makes its own file and starts counting from `.lost-1` again. A database with many damaged doubles would be surrounded by many small files. I prefer to let the copying take several ranges and have `KeepLost` pass its single one. Its signature and its result stay the same for the code that calls it now.

Keeping the original positions matters more with several ranges than with one. A record head contains its own position, so a record in the lost file still stands where it says it does, and the gaps between ranges remain holes. Each range therefore gets its own `SequentialWriter` that starts at the range's beginning, while one `RecordWindow` serves all the reads. The flush comes once, after the last range.

The present loop decides and frees in the same step, which does not suit a single file written beforehand. I split it into a pass that decides and a pass that frees. The first pass still calls `Prefer` at once, so a third copy of an id is compared with the copy that currently wins. With a damaged, a whole and another damaged copy, the whole one is preferred over the first, the third then loses to a whole record, and nothing is saved. With a damaged, a damaged and a whole copy, the second is saved although the third turns out whole. That costs a little space and loses nothing, so I accept it.

The split also makes failures cleaner. If a body cannot be read, or the lost file cannot be written, the function returns false before any double has been freed. `IndexRecords` already answers false from `FreeDoubles` with `file.Break()`, so no change is needed there. The visible consequence is that a database with two damaged copies of a card is no longer put in order where no file can be created beside it. Opening is already documented to fail when the file needs what cannot be done, and the broken tail follows the same rule.

If the process dies between writing the lost file and freeing the records, the next rebuild probably finds the doubles again and saves them under the next number. A duplicate copy is the safe side of that order. The opposite order could free the record before its copy is on the disk.

A test should damage both bodies of a doubled id, open the database, and check that the card is still there once and that `.lost-1` holds the second record's bytes at their original position. Two such ids should still give just one file. A doubled id with one whole copy should give none, whichever copy that is. A broken tail should produce the same lost file as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,24 +24,32 @@
 
 constexpr uint32_t kLostFiles = 10000;
 
+// The bytes of a file from `from` up to `end`.
+struct LostRange {
+  uint32_t from;
+  uint32_t end;
+};
+
 // The same bytes at the same positions, so that a record that is among them still stands where it
 // says.
-bool CopyFrom(DatabaseFile const &file, uint32_t from, uint32_t size, uint32_t to) {
+bool CopyRanges(DatabaseFile const &file, std::span<LostRange const> ranges, uint32_t to) {
   RecordWindow window(file);
-  SequentialWriter writer(to, from);
-  return CopyBytes(&window, from, size, &writer) && writer.Finish() && FlushFileBuffers(to) != 0;
+  for (LostRange const &range : ranges) {
+    SequentialWriter writer(to, range.from);
+    if (!CopyBytes(&window, range.from, range.end, &writer) || !writer.Finish()) return false;
+  }
+  return FlushFileBuffers(to) != 0;
 }
 
-}  // namespace
-
-bool KeepLost(DatabaseFile const &file, uint32_t from, uint32_t size) {
+// All of them go into one new file.
+bool KeepRanges(DatabaseFile const &file, std::span<LostRange const> ranges) {
   for (uint32_t number = 1; number <= kLostFiles; number++) {
     std::string const ending = ".lost-" + std::to_string(number);
     bool exists = false;
     uint32_t const made = CreateFileBeside(file.handle(), ending, &exists);
     if (exists) continue;
     if (made == INVALID_HANDLE_VALUE) return false;
-    bool const kept = CopyFrom(file, from, size, made);
+    bool const kept = CopyRanges(file, ranges, made);
     // The name is on the disk, too, before what it keeps goes elsewhere.
     if (kept) SyncDirectoryOf(PathOf(DescriptorOf(made)));
     CloseHandle(made);
@@ -49,6 +58,13 @@
     return kept;
   }
   return false;
+}
+
+}  // namespace
+
+bool KeepLost(DatabaseFile const &file, uint32_t from, uint32_t size) {
+  LostRange const range{from, size};
+  return KeepRanges(file, {&range, 1});
 }
 
 }  // namespace zolt
@@ -85,7 +101,7 @@
 }
 
 // A card that was being saved is there twice. The first is kept, unless the power went and only the
-// second is whole.
+// second is whole. Where neither is, the second goes into a lost file before it is freed.
 bool Rolodex::FreeDoubles() {
   RolodexIndex &index = *state_->index;
   std::vector<uint32_t> const doubles = index.doubles();
@@ -96,14 +112,23 @@
     std::string_view const body = window.At(entry.position() + kEntrySize, size);
     return body.size() == size && IsWholeList(body);
   };
-  return std::ranges::all_of(doubles, [&](uint32_t slot) {
+  std::vector<uint32_t> freed;
+  std::vector<LostRange> lost;
+  for (uint32_t const slot : doubles) {
     uint32_t const first = index.Find(index.at(slot).id());
-    bool const second = !isWhole(first) && isWhole(slot);
+    bool const whole = isWhole(first);
+    bool const second = !whole && isWhole(slot);
     if (window.failed()) return false;
     if (second) index.Prefer(slot);
-    uint32_t const freed = second ? first : slot;
-    return FreeRecord(freed, index.PlanFree(freed));
-  });
+    if (!whole && !second) {
+      CardEntry const &entry = index.at(slot);
+      lost.push_back({entry.position(), static_cast<uint32_t>(entry.end())});
+    }
+    freed.push_back(second ? first : slot);
+  }
+  if (!lost.empty() && !KeepRanges(state_->file, lost)) return false;
+  return std::ranges::all_of(
+      freed, [&](uint32_t slot) { return FreeRecord(slot, index.PlanFree(slot)); });
 }
 
 void Rolodex::Rebuild() {
